The drawing tests for the skin meters and the level label read only a few scattered pixels. A hole inside a bar, a stray mark beside it or a wrong row between the samples would go unnoticed. Bar A of the stereo meter is never drawn with its over mark, the vertical meter is never reset, and the stereo meter is only drawn at the corner of its target. Please have the tests check the meters over their whole area and the label's strip along its sampled row for lit and disabled states, and cover those missing states, further levels and a shifted drawing position.

The stereo test draws bar A at level 1.0 and bar B at level 0.01 and then reads eight pixels of a 40 x 10 target. Those points sit well on the edges: x 25 and 26 in row 5 straddle the end of the lit part. They say nothing about what lies between them, though. If bar B had a hole at x 12, or its lit part ended elsewhere in row 7, all eight reads would still succeed.

The same holds for the vertical meter, where six points stand for a 10 x 30 target, and for the level label, where three points stand for a strip 30 pixels wide. A meter consists of a few flat areas, so its whole expected picture can be written as short stretches of one colour. Comparing the full area costs little, because the targets hold 400 and 300 pixels.

Some states are missing as well. In the stereo test `overA` is set and then taken away by `reset` before anything is drawn, so the over mark of bar A never reaches the bitmap. Code that paints the mark of bar A over both bars, or ignores it, would pass. After `reset` only `overA` and, through one pixel, the level of bar A are looked at, while the header promises levels of 0 and no over for the whole meter.

I describe a line of pixels as a list of `PixelRun` values, each a length and a colour, and let `expectRuns` walk along a row or down a column. Bar B then reads as 21 lit and 9 unlit pixels, which is how the meter thinks of it. The alternative is simply more `getPixel` lines, but a few dozen of them would be hard to read and would still leave spaces in between.

`expectRuns` uses `ASSERT_EQ`, which in a void function leaves only that function. A shifted edge therefore gives one message for each row or column instead of one for each wrong pixel, and the message names the x and y of the first mismatch. The remaining rows are still examined, so the messages together show whether one row or a whole bar is wrong.

For the stereo meter `expectBars` puts the margins around the two bars. It takes the geometry that the test already states: both bars at x 5 to 34, bar A in rows 2 to 4, bar B in rows 5 to 8. Rows 0, 1 and 9 and five columns on each side must keep the background colour. All eight former reads lie inside this area and are expected to have the same colours, so no check is lost.

Take the first drawing as an example. At level 0.01 the scale gives 30 x 76 / 96 = 23.75, which is cut to 23 and then to 21. The present lines confirm lit at x 25 and unlit at x 26 in row 5, and unlit at x 34 in row 8. The new expectation is `{{21, kLit}, {9, kUnlit}}` for rows 5 to 8, so x 5 to 25 must be lit and x 26 to 34 unlit in all four of them.

Next I draw with `overA` set while `overB` is still false. Bar A must be 30 pixels of `kOver`, and bar B must still show its 21 and 9. Then I set `overB` too before `reset`, because a flag that was already false proves nothing about a reset. Both levels are nonzero at that moment, so the checks for 0 carry weight as well.

A second stereo test covers further levels and the drawing position. The four cases give the two bars different levels, so swapped bars would show. Level 1e-5 gives 30 x 46 / 96 = 14.375 and so 12 lit pixels, 0.001 gives 20.625 and so 18, 0.1 gives 26.875 and so 24, and 0.5 gives about 29.06 and so 27. Level 0 lights nothing, and level 2.0 is capped at 30. I keep away from levels whose result lands on a whole step, where rounding in `log10` could tip the outcome.

In that test the rectangle starts at 7, 6 and the origin passed to `draw` is 5, 3. `qoCtrl` documents that `draw` moves the rectangle by minus the origin, so the meter's corner belongs at 2, 3 of the target. A meter that ignored its rectangle or the origin would land elsewhere. With both at zero, as in the first test, such a mistake cannot be seen. The target is filled once and not between cases, so each drawing also has to cover the previous one.

The vertical meter gets `expectColumn`, with the column at x 3 to 6 and untouched background on both sides. Level 0.01 must give 9 unlit rows above 21 lit ones, and the over mark must give 30 rows of `kOver`. The new part is `reset`: the header leaves it uncommented for this class, but it is most likely meant as in the stereo meter. I check the level, the flag and the fully unlit column drawn afterwards.

For the label I read the strip in row 1 from x 20 to 49, which at 0.5 means 15 lit and 15 unlit pixels. I add the two ends, 0 and 1.0. Drawing 1.0 last leaves the row fully lit, so the disabled drawing that follows without the over flag has to replace every pixel of it, and the one with the over flag has to leave the row unlit. I do not read the whole row for the enabled over state. The meters fill the whole bar then, but nothing settles that the label does the same, so that check stays as it is.

The state picture asks only for the value after `reset`. The target still shows the upper half at that point, so one more `draw` and a read at 10, 5 prove that the lower half returns. I keep to the one point there, since the exact placement of the picture in its larger rectangle would be a guess.

For `litLength` I add three cases whose results are clear: length 100 gives 96 at level 0.5 and 78 at 0.01, and length 30 gives 24 at 0.1. The loop also asks `qowSkinMeterLitLength`, which the header names as the rule both meters share, so that the function and the two methods are held to one table. The comment at the top of the file speaks of single pixels and has to say how much is read now.

@@ -1,12 +1,15 @@
 /*
  * Paints known colours into pictures, lets the meters, the level label and the state picture draw
- * them into real bitmaps, and reads single pixels back to find where the lit, unlit and over parts
- * lie. Many samples sit on both sides of an edge, so a shift by one pixel shows. litLength is also
+ * them into real bitmaps, and reads pixels back to find where the lit, unlit and over parts lie.
+ * The meters are read over their whole area and the label's strip mostly along a whole row, so a
+ * shift by one pixel, a gap or a stray pixel shows; the state picture is sampled. litLength is also
  * tried alone, on a logarithmic scale for the meters and a linear one for the label.
  */
 #include "qowSkinStereoMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qowSkinImageLabel.h"
 #include "qowSkinTestUtil.h"
@@ -19,6 +22,23 @@
 const COLORREF kUnlit = RGB(0, 0, 255);
 const COLORREF kOver = RGB(0, 255, 0);
 const COLORREF kBack = RGB(1, 2, 3);
+
+// Neighbouring pixels of one colour in a row or a column.
+struct PixelRun {
+  int length;
+  COLORREF colour;
+};
+
+// Walks from x, y to the right, or down, and expects the runs one after the other. The first wrong
+// pixel ends the walk, so a shifted edge gives one message per row or column.
+void expectRuns(qoBitmap* target, int x, int y, bool down, const std::vector<PixelRun>& runs) {
+  for (const PixelRun& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      ASSERT_EQ(target->getPixel(x, y), run.colour) << "x " << x << " y " << y;
+      ++(down ? y : x);
+    }
+  }
+}
 
 TEST(qowSkinMeter, LitLengthInThreePixelSteps) {
   const struct {
@@ -27,7 +47,7 @@
     int lit;
   } cases[] = {{100, 1.0, 99}, {100, 0.1, 87}, {100, 2.0, 100}, {100, 0, 0},
                {100, -1, 0},   {100, 1e-10, 0}, {100, 1e-9, 6}, {30, 1.0, 30},
-               {0, 1.0, 0}};
+               {0, 1.0, 0},    {100, 0.5, 96},  {100, 0.01, 78}, {30, 0.1, 24}};
   qowSkinStereoMeter stereo;
   qowSkinVerticalMeter vertical;
   // The numbers fit length x (96 + 10 log10(level)) / 96, cut down to a multiple of 3 and held
@@ -36,6 +56,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stereo.litLength(c.length, c.level), c.lit) << c.length << " " << c.level;
     EXPECT_EQ(vertical.litLength(c.length, c.level), c.lit) << c.length << " " << c.level;
+    EXPECT_EQ(qowSkinMeterLitLength(c.length, c.level), c.lit) << c.length << " " << c.level;
   }
 }
 
@@ -52,6 +73,23 @@
   }
 }
 
+// A stereo meter of 40 x 10 with a picture of 30 x 12, its corner drawn at left, top: both bars at
+// x 5..34, bar A in rows 2..4, bar B in rows 5..8, and the target untouched around them.
+void expectBars(qoBitmap* target, int left, int top, const std::vector<PixelRun>& barA,
+                const std::vector<PixelRun>& barB) {
+  for (int row = 0; row < 10; ++row) {
+    std::vector<PixelRun> line = {{5, kBack}};
+    if (row < 2 || row > 8) {
+      line.push_back({30, kBack});
+    } else {
+      const std::vector<PixelRun>& bar = row < 5 ? barA : barB;
+      line.insert(line.end(), bar.begin(), bar.end());
+    }
+    line.push_back({5, kBack});
+    expectRuns(target, left, top + row, false, line);
+  }
+}
+
 TEST(qowSkinStereoMeter, DrawsLitUnlitAndOverRowsIntoABitmap) {
   SkinFixture fx;
   SkinStyle style;
@@ -65,25 +103,57 @@
   qoBitmap target(40, 10);
   target.fillBox(0, 0, 40, 10, kBack, 0);
   m.draw(&target, 0, 0);
-  // Bars at x 5..34; bar A rows 2..4, bar B rows 5..8.
-  EXPECT_EQ(target.getPixel(5, 2), kLit);
-  EXPECT_EQ(target.getPixel(34, 4), kLit);
-  EXPECT_EQ(target.getPixel(4, 2), kBack);
-  EXPECT_EQ(target.getPixel(5, 1), kBack);
-  EXPECT_EQ(target.getPixel(25, 5), kLit);
-  EXPECT_EQ(target.getPixel(26, 5), kUnlit);
-  EXPECT_EQ(target.getPixel(34, 8), kUnlit);
-  EXPECT_EQ(target.getPixel(10, 9), kBack);
+  expectBars(&target, 0, 0, {{30, kLit}}, {{21, kLit}, {9, kUnlit}});
+  // The over mark of bar A fills that bar alone; bar B goes on showing its level.
   m.overA = true;
+  m.draw(&target, 0, 0);
+  expectBars(&target, 0, 0, {{30, kOver}}, {{21, kLit}, {9, kUnlit}});
+  m.overB = true;
   m.reset();
+  EXPECT_EQ(m.levelA, 0);
+  EXPECT_EQ(m.levelB, 0);
   EXPECT_FALSE(m.overA);
+  EXPECT_FALSE(m.overB);
   m.overB = true;
   // The target isn't cleared first, so the new state must cover the old. Reset also took the level
   // from bar A, and the over mark fills bar B from end to end.
   m.draw(&target, 0, 0);
-  EXPECT_EQ(target.getPixel(5, 2), kUnlit);
-  EXPECT_EQ(target.getPixel(5, 6), kOver);
-  EXPECT_EQ(target.getPixel(34, 8), kOver);
+  expectBars(&target, 0, 0, {{30, kUnlit}}, {{30, kOver}});
+}
+
+TEST(qowSkinStereoMeter, SplitsEachBarAtItsLevelAwayFromTheCorner) {
+  const struct {
+    double levelA;
+    int litA;
+    double levelB;
+    int litB;
+  } cases[] = {{0, 0, 2.0, 30}, {1e-5, 12, 0.5, 27}, {0.5, 27, 0.001, 18}, {0.1, 24, 0, 0}};
+  SkinFixture fx;
+  SkinStyle style;
+  paintBands(fx.put(style, 38, 30, 12), false);
+  qowSkinStereoMeter m;
+  m.setOwner(&style);
+  m.setBounds(7, 6, 40, 10);
+  qoBitmap target(44, 15);
+  target.fillBox(0, 0, 44, 15, kBack, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.levelA << " " << c.levelB);
+    m.levelA = c.levelA;
+    m.levelB = c.levelB;
+    // The visible part starts at 5, 3, so the meter's corner lands at 2, 3 of the target.
+    m.draw(&target, 5, 3);
+    expectBars(&target, 2, 3, {{c.litA, kLit}, {30 - c.litA, kUnlit}},
+               {{c.litB, kLit}, {30 - c.litB, kUnlit}});
+  }
+}
+
+// A vertical meter of 10 x 30 with a picture of 12 x 30, drawn at the target's corner: the column
+// at x 3..6, given from the top, and the target untouched beside it.
+void expectColumn(qoBitmap* target, const std::vector<PixelRun>& column) {
+  const std::vector<PixelRun> beside = {{30, kBack}};
+  for (int x = 0; x < 10; ++x) {
+    expectRuns(target, x, 0, true, x < 3 || x > 6 ? beside : column);
+  }
 }
 
 TEST(qowSkinVerticalMeter, LitColumnRisesFromTheBottom) {
@@ -100,16 +170,15 @@
   // The bar fills from the bottom, so 21 lit rows of 30 are 9 to 29; the column, 4 wide, sits at x
   // (10 - 4) / 2 = 3 to 6.
   m.draw(&target, 0, 0);
-  EXPECT_EQ(target.getPixel(3, 29), kLit);
-  EXPECT_EQ(target.getPixel(6, 9), kLit);
-  EXPECT_EQ(target.getPixel(6, 8), kUnlit);
-  EXPECT_EQ(target.getPixel(3, 0), kUnlit);
-  EXPECT_EQ(target.getPixel(2, 15), kBack);
-  EXPECT_EQ(target.getPixel(7, 15), kBack);
+  expectColumn(&target, {{9, kUnlit}, {21, kLit}});
   m.over = true;
   m.draw(&target, 0, 0);
-  EXPECT_EQ(target.getPixel(3, 29), kOver);
-  EXPECT_EQ(target.getPixel(3, 0), kOver);
+  expectColumn(&target, {{30, kOver}});
+  m.reset();
+  EXPECT_EQ(m.level, 0);
+  EXPECT_FALSE(m.over);
+  m.draw(&target, 0, 0);
+  expectColumn(&target, {{30, kUnlit}});
 }
 
 TEST(qowSkinLevelLabel, LitLengthAndStripRows) {
@@ -139,15 +208,17 @@
   qoBitmap target(50, 4);
   label.drawAtOrigin(&target, 0, 0, "x", 0.5, false, false);
   // The strip of 30 ends at the right edge, x 20 to 49, and half of it is 15 lit pixels, 20 to 34.
-  EXPECT_EQ(target.getPixel(20, 1), kLit);
-  EXPECT_EQ(target.getPixel(34, 1), kLit);
-  EXPECT_EQ(target.getPixel(35, 1), kUnlit);
+  expectRuns(&target, 20, 1, false, {{15, kLit}, {15, kUnlit}});
+  label.drawAtOrigin(&target, 0, 0, "x", 0, false, false);
+  expectRuns(&target, 20, 1, false, {{30, kUnlit}});
+  label.drawAtOrigin(&target, 0, 0, "x", 1.0, false, false);
+  expectRuns(&target, 20, 1, false, {{30, kLit}});
   // Disabled beats both the level and the over mark.
   label.setDisabled(true);
   label.drawAtOrigin(&target, 0, 0, "x", 0.5, false, false);
-  EXPECT_EQ(target.getPixel(20, 1), kUnlit);
+  expectRuns(&target, 20, 1, false, {{30, kUnlit}});
   label.drawAtOrigin(&target, 0, 0, "x", 0.5, true, false);
-  EXPECT_EQ(target.getPixel(20, 1), kUnlit);
+  expectRuns(&target, 20, 1, false, {{30, kUnlit}});
   label.setDisabled(false);
   label.drawAtOrigin(&target, 0, 0, "x", 0.5, true, false);
   EXPECT_EQ(target.getPixel(20, 1), kOver);
@@ -174,6 +245,8 @@
   EXPECT_EQ(target.getPixel(10, 5), kLit);
   s.reset();
   EXPECT_EQ(s.value(), 0);
+  s.draw(&target, 0, 0);
+  EXPECT_EQ(target.getPixel(10, 5), kUnlit);
 }
 
 }  // namespace
